The rules for which manifest paths are acceptable are spelled out several times over. Dropping trailing dots and blanks is written separately for the hold folder and for the launcher's own files, the hold name stands as a literal in more than one check, and the length limit is tested in two functions. The path is also taken apart twice, once to find its last name and once segment by segment. Please state each of these rules once and take the path apart once, so that a later rule change cannot miss a copy. Results must stay the same for every path.

IsSafeManifestPath takes the path apart twice. It first hands the whole path to IsLauncherOwnName, which searches backwards for the last name, and then its own loop walks the path segment by segment from the front. Both searches contain their own idea of what a separator is and where a name ends. That is harmless today, but anyone who touches one has to remember the other.

The same repetition runs through the small predicates. Windows drops trailing dots and blanks, and this fact is expressed three ways: IsDotsOnly looks for any character outside ". ", IsHoldSegment finds the last such character and cuts there, and IsLauncherOwnName does so with the separators mixed into the set. The hold name appears as a literal in IsHoldSegment, in the sizeof expression and in the suffix comparison. The length rule, not empty and at most kMaxManifestPath, is written in ParseManifestLine and again in IsSafeManifestPath.

I want one function for the trimming, and TrimmedName can be a single substr call. When find_last_not_of finds nothing it returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so a segment of dots and blanks gives an empty string. That means the dots-only test is simply whether the trimmed name is empty, and IsDotsOnly and IsHoldSegment have no reason to exist separately. IsSameName holds the _stricmp comparison, kHoldName holds the literal, and HasPathLength holds the length rule for both public functions.

With the trimming shared, the loop already produces what IsLauncherOwnName looks for. I keep the trimmed name and whether its segment starts at offset 0, and after the loop these two values describe the last name of the path. IsLauncherOwnName then takes a name and atRoot and only has to compare. A smaller alternative is to leave IsLauncherOwnName parsing the path and merely call TrimmedName inside it. I reject that because the second walk would stay, and TrimmedName does not strip separators, so the function would still need its own set of characters.

Empty segments need care. At present an empty segment, as in "a//b" or after a trailing slash, passes the loop: IsDotsOnly asks for a non-empty segment, IsHoldSegment finds no character, and MultiByteToWideChar returns 0 for a length of 0, so IsDeviceSegment is false. TrimmedName gives an empty string for such a segment too, which would look like a dots-only one. The loop therefore skips empty segments entirely. The skip also leaves name and atRoot at the last real segment, which matches the present backward search ignoring trailing separators.

Take "updater.txt//". Today the search for the last character outside "/\\. " stops at index 10, no separator precedes it, start is 0 and the name is "updater.txt", so the path is refused. In the new loop the first segment sets name to "updater.txt" and atRoot to true, the two empty segments change neither, and the final check refuses the path. For "data/del.bat" the present code gets start 5 and the name "del.bat", so the root-only comparison does not apply and the result is true. The new loop ends with name "del.bat" and atRoot false, and returns true as well.

The launcher check moves from before the loop to after it, so I have to be sure that the order does not matter. The checks only read the path and return a bool, and a refusal looks the same whichever check makes it. The one case where the two searches pick different names is a path that ends in a dots-only segment, such as "del.bat/.". The present search skips the dot and finds "del.bat", while the loop refuses the "." segment itself. Both return false. At the end of the loop name cannot be empty either, because the path is not empty and does not begin with a separator.

Two details stay deliberately as they are. IsDeviceSegment still receives the untrimmed segment, because how blanks count in a device name is for IsDeviceName to decide, and I do not want to alter its input in a clean-up. The comparisons also still go through c_str(), so a name holding a NUL is compared only up to that character, as it is now. The suffix comparison uses substr instead of pointer arithmetic, and it looks at the same final characters.

Both public functions keep their signatures. The updater asks IsSafeManifestPath both whether to accept a parsed line and which error to report, and the rollback journal uses it for its entries' targets, so a changed answer would reach further than the manifest. ParseManifestLine keeps its CR and NUL test beside the length test, and such a path still yields BadLine.

The existing test tables for the two functions should pass without any change, and that is the main check on this work. If I sharpen them, the useful cases are the ones where the two walks used to meet: a launcher file name followed by one or more separators, the same name inside a subfolder, a doubled separator in the middle of an ordinary path, and a folder that has the backup ending but is not the last segment. For the length rule, 255 and 256 characters pin the bound in both functions.

@@ -7,6 +7,16 @@
 #include "syshelpers/SafePaths.h"
 
 namespace {
+
+// The swap's hold folder, and the ending of the launcher's backups and
+// downloads.
+const char kHoldName[] = ".orvobak";
+
+// The length rule for manifest paths, when read and when judged.
+bool HasPathLength(const std::string& path)
+{
+    return !path.empty() && path.size() <= kMaxManifestPath;
+}
 
 bool IsDigest(const std::string& field)
 {
@@ -23,35 +33,30 @@
     return n > 0 && IsDeviceName(std::wstring(wide, n));
 }
 
-// ".", "..", "...", ". ": Windows drops trailing dots and blanks, so each names
-// the folder it stands in or its parent.
-bool IsDotsOnly(const std::string& segment)
+// The segment as Windows names it: trailing dots and blanks go. Empty for ".",
+// "..", "...", ". " (npos + 1 is 0): each names the folder it stands in or its
+// parent.
+std::string TrimmedName(const std::string& segment)
 {
-    return !segment.empty() && segment.find_first_not_of(". ") == std::string::npos;
+    return segment.substr(0, segment.find_last_not_of(". ") + 1);
 }
 
-// ".orvobak", the folder where the swap holds files to delete (trailing dots
-// and blanks go, as Windows drops them).
-bool IsHoldSegment(const std::string& segment)
+// Equal in any letter case.
+bool IsSameName(const std::string& name, const char* other)
 {
-    const size_t end = segment.find_last_not_of(". ");
-    return end != std::string::npos && _stricmp(segment.substr(0, end + 1).c_str(), ".orvobak") == 0;
+    return _stricmp(name.c_str(), other) == 0;
 }
 
 // The launcher's own files: backups and downloads ("*.orvobak") anywhere,
 // and beside the launcher its manifest and its clean-up batch. Swapped in,
 // such a file would be removed or overwritten by the launcher, or be another
-// file's backup. Judged as Windows names it: trailing dots and blanks go.
-bool IsLauncherOwnName(const std::string& path)
+// file's backup. name is the last one of the path, trimmed; atRoot is true
+// when it stands in the install folder itself.
+bool IsLauncherOwnName(const std::string& name, bool atRoot)
 {
-    const size_t end = path.find_last_not_of("/\\. ");
-    if (end == std::string::npos) return false;
-    const size_t slash = path.find_last_of("/\\", end);
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = path.substr(start, end + 1 - start);
-    const size_t suffix = sizeof ".orvobak" - 1;
-    if (name.size() >= suffix && _stricmp(name.c_str() + name.size() - suffix, ".orvobak") == 0) return true;
-    return start == 0 && (_stricmp(name.c_str(), "updater.txt") == 0 || _stricmp(name.c_str(), "del.bat") == 0);
+    const size_t suffix = sizeof kHoldName - 1;
+    if (name.size() >= suffix && IsSameName(name.substr(name.size() - suffix), kHoldName)) return true;
+    return atRoot && (IsSameName(name, "updater.txt") || IsSameName(name, "del.bat"));
 }
 
 }  // namespace
@@ -63,8 +68,7 @@
     out.path = text.substr(0, bar);
     if (bar == std::string::npos) return out;
     out.kind = ManifestKind::BadLine;
-    if (out.path.empty() || out.path.size() > kMaxManifestPath ||
-        out.path.find_first_of(std::string("\r\0", 2)) != std::string::npos)
+    if (!HasPathLength(out.path) || out.path.find_first_of(std::string("\r\0", 2)) != std::string::npos)
         return out;
     const std::string field = text.substr(bar + 1);
     if (field == "0" || field == "-") {
@@ -78,16 +82,21 @@
 
 bool IsSafeManifestPath(const std::string& path)
 {
-    if (path.empty() || path.size() > kMaxManifestPath) return false;
-    if (path[0] == '/' || path[0] == '\\' || path.find(':') != std::string::npos || IsLauncherOwnName(path))
-        return false;
+    if (!HasPathLength(path)) return false;
+    if (path[0] == '/' || path[0] == '\\' || path.find(':') != std::string::npos) return false;
+    std::string name;  // the last segment that is not empty, trimmed
+    bool atRoot = false;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of("/\\", start);
         if (end == std::string::npos) end = path.size();
         std::string segment = path.substr(start, end - start);
-        if (IsDotsOnly(segment) || IsDeviceSegment(segment) || IsHoldSegment(segment)) return false;
+        if (!segment.empty()) {
+            name = TrimmedName(segment);
+            atRoot = start == 0;
+            if (name.empty() || IsDeviceSegment(segment) || IsSameName(name, kHoldName)) return false;
+        }
         start = end + 1;
     }
-    return true;
+    return !IsLauncherOwnName(name, atRoot);
 }
